When a handler passed to the SAX2 overload of ExpatPeer::parse throws, the exception currently leaves our callback and travels through Expat's own C frames. Whether it reaches the caller depends on how Expat was compiled, and the process may simply end. ContentHandler and LexicalHandler both promise that what a handler throws ends the parse and reaches its caller. The Expat peer should keep that promise reliably: the caller gets the handler's own exception, and the handlers receive no further events after it. Parses in which no handler throws must report the same events and errors as today.

The SAX2 overload registers the static functions of Sax2 as Expat handlers, and each of them calls straight into a ContentHandler or a LexicalHandler. None of them has a try block. If startElement throws, the exception leaves Sax2::start, and the next frame on the stack belongs to Expat, which is a C library. The exception has to unwind through that frame and everything up to XML_Parse before it can reach run and then the caller.

C++ gives no guarantee for this. If Expat's object code carries unwind tables, the exception probably comes out at the other end. If it does not, the runtime finds no way past the C frame and calls std::terminate. Even in the lucky case, Expat is abandoned in the middle of its work, and unwinding then frees the parser in that half-finished state. The interface is clear about what ought to happen: both ContentHandler and LexicalHandler document that what a handler throws ends the parse and reaches its caller.

The cause lies at the border between the two languages, so that is where I want to solve it. No exception may leave a function that Expat calls. The callback has to catch it, keep it, and tell Expat to stop. Once XML_Parse has returned normally, we are back in C++ frames only, and the exception can be thrown again safely. The standard library has the right carrier in std::exception_ptr, which preserves the dynamic type, so a caller that catches a specific exception class still can.

Expat has a function for the stopping half, XML_StopParser, and Sax2 already has what that call needs. Its parser member is filled when the object is created, yet none of the callbacks uses it. Passing XML_FALSE as the second argument makes the stop final rather than a suspension that could be resumed, which is right because nobody intends to continue after a handler has failed.

I consider two alternatives. One is to require an Expat compiled with exception support, but that moves a correctness condition out of the code and into every build machine, and it still leaves Expat interrupted halfway. The other is to write a try block into each of the eleven callbacks. That works, but it repeats the same catch clause eleven times, and a callback added later can easily lack it. I prefer one function template, guard, that takes the user data and the body of a callback, and does the catching in one place. Each callback then passes its body as a lambda.

The lambdas capture by reference, which is safe because guard runs the body before it returns, while the callback's parameters are still alive. It also lets the bodies stay as they are: the loop in start keeps advancing pAttributes itself, which a by-value capture would not allow without marking the lambda mutable. I mark guard noexcept, because nothing in it may throw outside the try block, and the keyword states the purpose of the function to the reader.

Stopping Expat does not silence it at once. Its documentation says that some callbacks may still follow XML_StopParser, and gives as examples the end handler of an empty element when the stop comes from the start handler, and the end of a namespace declaration when the stop comes from the end handler. If those went through, a handler that has just thrown would receive another event, and a second exception could replace the first one. So guard first checks whether a failure is already kept and, if so, returns without running the body.

There is a single failure per Sax2, not one for content and one for lexical events. The comparison benchmark passes the same object as both handlers, so an exception from a comment has to silence element events as well. One shared exception_ptr gives that without further bookkeeping.

On the other side, run has to look at the kept exception as soon as XML_Parse returns, and before it looks at the status. After a stop, the status is an error like any other, and the code would otherwise build a std::runtime_error with Expat's text about an aborted parse, which hides the real cause. Checking the failure first also means the outcome does not depend on what status Expat returns in some corner case: if a handler has thrown, its exception is what the caller gets.

I give run a third parameter, a const reference to the exception_ptr, with nullptr as its default. The reference matters, because the value is empty when run is called and is set only during XML_Parse. The overload that merely counts events probably calls run with two arguments and has nothing that throws, so the default keeps that call valid; the temporary behind it stays empty and alive for the whole call.

Take the document <a/> and a startElement that throws std::runtime_error("full"). Today the exception goes from Sax2::start into Expat, and it depends on Expat's build whether the caller sees "full" or the process ends. With the new code, guard keeps the exception and stops the parser. Expat may still call Sax2::end for the same element, but guard drops that call, so endElement is never invoked. XML_Parse returns, run finds failure set and rethrows it, and the caller catches a std::runtime_error whose text is "full". The call to endDocument is not reached, as it should be.

Now take <a><b></a> with handlers that do not throw. Today startElement is reported for both elements, then Expat rejects the mismatched end tag, and run throws a std::runtime_error that begins with "Expat: " and names line 1. With the new code, failure is still empty when XML_Parse returns, so run passes on to the status check and throws the same error with the same text. The events before it are the same too, because the bodies make the same handler calls with the same arguments, in the same order.

The template also covers exceptions that do not come from the handlers. The callbacks assign to strings and fill the attribute list, so std::bad_alloc can arise in our own code just as well. Since the whole body runs inside the try block, such an exception takes the same route. The direct calls to startDocument and endDocument need no protection, because no Expat frame lies beneath them. As this is a benchmark, I also care about cost: a callback that does not throw pays for one test of a pointer, and the try block itself costs practically nothing on the usual platforms.

A test should pin down four things. A handler that throws its own exception type from startElement on an empty element must see that type arrive at the caller, with no endElement afterwards. The same should hold for an exception from endElement on an element that declares a prefix, where endPrefixMapping must not follow. An exception from a lexical event, such as a comment, must also stop the content events. Finally, a malformed document with quiet handlers must still give the std::runtime_error with Expat's message.

@@ -3,13 +3,15 @@
  * them into SAX2 calls. Both ways create a namespace-aware parser that reports names as parts
  * joined by a form feed, register plain functions as handlers and pass their state through Expat's
  * user data: a counter, or a Sax2 holding the handlers and reusable strings. The SAX2 way brackets
- * the parse with startDocument and endDocument itself.
+ * the parse with startDocument and endDocument itself. What its handlers throw does not pass through
+ * Expat's C code: it is kept, the parser is stopped, and it is thrown again once Expat has returned.
  */
 #include "ExpatPeer.h"
 #include "Tamo/XML/AttributesImpl.h"
 #include "Tamo/XML/ContentHandler.h"
 #include "Tamo/XML/LexicalHandler.h"
 #include <cstring>
+#include <exception>
 #include <expat.h>
 #include <memory>
 #include <stdexcept>
@@ -38,10 +40,15 @@
     return pParser;
 }
 
-void run(XML_Parser parser, const std::string& xml) {
-    // The whole document is given as one final buffer; a failure throws with Expat's message and
-    // the line it reached.
-    if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) != XML_STATUS_OK) {
+void run(XML_Parser parser, const std::string& xml, const std::exception_ptr& failure = nullptr) {
+    // The whole document is given as one final buffer. The callbacks may set failure meanwhile; it
+    // is looked at first, since the status would only say that the parse was aborted.
+    const XML_Status status = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    // An error of the document throws with Expat's message and the line it reached.
+    if (status != XML_STATUS_OK) {
         throw std::runtime_error(std::string("Expat: ") + XML_ErrorString(XML_GetErrorCode(parser)) +
                                  ", line " + std::to_string(XML_GetCurrentLineNumber(parser)));
     }
@@ -111,6 +118,7 @@
 
     XML::ContentHandler& content;
     XML::LexicalHandler& lexical;
+    // The parser that makes the callbacks; guard() stops it.
     XML_Parser parser;
     Name element{};
     Name attribute{};
@@ -120,8 +128,28 @@
     std::string second{};
     // Set between the DOCTYPE's start and end, where comments are not reported.
     bool inDoctype = false;
+    // The first exception that a callback met; empty as long as there is none.
+    std::exception_ptr failure{};
 
     static Sax2& self(void* pUser) { return *static_cast<Sax2*>(pUser); }
+
+    // Runs the body of one callback. Expat is C code, which no exception may cross, so what the body
+    // throws is kept for run() and the parser is stopped for good.
+    template<class Body>
+    static void guard(void* pUser, Body body) noexcept {
+        Sax2& s = self(pUser);
+        if (s.failure) {
+            // A stopped parser may still make a few calls, such as the end of an empty element;
+            // the handlers are not to hear of them.
+            return;
+        }
+        try {
+            body(s);
+        } catch (...) {
+            s.failure = std::current_exception();
+            XML_StopParser(s.parser, XML_FALSE);
+        }
+    }
 
     static std::string& orEmpty(std::string& to, const XML_Char* pText) {
         to.assign(pText ? pText : "");
@@ -129,75 +157,85 @@
     }
 
     static void start(void* pUser, const XML_Char* pName, const XML_Char** pAttributes) {
-        // Every attribute is reported with the type CDATA.
-        static const std::string TYPE("CDATA");
-        Sax2& s = self(pUser);
-        s.element.split(pName);
-        // The same AttributesImpl is cleared and refilled for each start tag, so it holds only
-        // this tag's attributes during the call.
-        s.attributes.clear();
-        for (; *pAttributes; pAttributes += 2) {
-            s.attribute.split(pAttributes[0]);
-            s.second.assign(pAttributes[1]);
-            s.attributes.addAttribute(s.attribute.uri, s.attribute.localName, s.attribute.qname, TYPE,
-                                      s.second);
-        }
-        s.content.startElement(s.element.uri, s.element.localName, s.element.qname, s.attributes);
+        guard(pUser, [&](Sax2& s) {
+            // Every attribute is reported with the type CDATA.
+            static const std::string TYPE("CDATA");
+            s.element.split(pName);
+            // The same AttributesImpl is cleared and refilled for each start tag, so it holds only
+            // this tag's attributes during the call.
+            s.attributes.clear();
+            for (; *pAttributes; pAttributes += 2) {
+                s.attribute.split(pAttributes[0]);
+                s.second.assign(pAttributes[1]);
+                s.attributes.addAttribute(s.attribute.uri, s.attribute.localName, s.attribute.qname, TYPE,
+                                          s.second);
+            }
+            s.content.startElement(s.element.uri, s.element.localName, s.element.qname, s.attributes);
+        });
     }
 
     static void end(void* pUser, const XML_Char* pName) {
-        Sax2& s = self(pUser);
-        s.element.split(pName);
-        s.content.endElement(s.element.uri, s.element.localName, s.element.qname);
+        guard(pUser, [&](Sax2& s) {
+            s.element.split(pName);
+            s.content.endElement(s.element.uri, s.element.localName, s.element.qname);
+        });
     }
 
     static void text(void* pUser, const XML_Char* pText, int length) {
-        self(pUser).content.characters(pText, 0, length);
+        guard(pUser, [&](Sax2& s) { s.content.characters(pText, 0, length); });
     }
 
     static void instruction(void* pUser, const XML_Char* pTarget, const XML_Char* pData) {
-        Sax2& s = self(pUser);
-        s.content.processingInstruction(orEmpty(s.first, pTarget), orEmpty(s.second, pData));
+        guard(pUser, [&](Sax2& s) {
+            s.content.processingInstruction(orEmpty(s.first, pTarget), orEmpty(s.second, pData));
+        });
     }
 
     static void comment(void* pUser, const XML_Char* pText) {
-        Sax2& s = self(pUser);
-        if (!s.inDoctype) {
-            // Expat passes a null-terminated comment, so its length is measured here.
-            s.lexical.comment(pText, 0, static_cast<int>(std::strlen(pText)));
-        }
-    }
-
-    static void startCDATA(void* pUser) { self(pUser).lexical.startCDATA(); }
-
-    static void endCDATA(void* pUser) { self(pUser).lexical.endCDATA(); }
+        guard(pUser, [&](Sax2& s) {
+            if (!s.inDoctype) {
+                // Expat passes a null-terminated comment, so its length is measured here.
+                s.lexical.comment(pText, 0, static_cast<int>(std::strlen(pText)));
+            }
+        });
+    }
+
+    static void startCDATA(void* pUser) {
+        guard(pUser, [](Sax2& s) { s.lexical.startCDATA(); });
+    }
+
+    static void endCDATA(void* pUser) {
+        guard(pUser, [](Sax2& s) { s.lexical.endCDATA(); });
+    }
 
     static void startMapping(void* pUser, const XML_Char* pPrefix, const XML_Char* pUri) {
-        Sax2& s = self(pUser);
-        // The default namespace comes with a null prefix and its undeclaration with a null URI;
-        // orEmpty turns both into empty strings.
-        s.content.startPrefixMapping(orEmpty(s.first, pPrefix), orEmpty(s.second, pUri));
+        guard(pUser, [&](Sax2& s) {
+            // The default namespace comes with a null prefix and its undeclaration with a null URI;
+            // orEmpty turns both into empty strings.
+            s.content.startPrefixMapping(orEmpty(s.first, pPrefix), orEmpty(s.second, pUri));
+        });
     }
 
     static void endMapping(void* pUser, const XML_Char* pPrefix) {
-        Sax2& s = self(pUser);
-        s.content.endPrefixMapping(orEmpty(s.first, pPrefix));
+        guard(pUser, [&](Sax2& s) { s.content.endPrefixMapping(orEmpty(s.first, pPrefix)); });
     }
 
     static void startDoctype(void* pUser, const XML_Char* pName, const XML_Char* pSystemId,
                              const XML_Char* pPublicId, int) {
-        Sax2& s = self(pUser);
-        s.inDoctype = true;
-        std::string name(pName);
-        // Expat gives the system identifier before the public one, while startDTD takes the public
-        // one first.
-        s.lexical.startDTD(name, orEmpty(s.first, pPublicId), orEmpty(s.second, pSystemId));
+        guard(pUser, [&](Sax2& s) {
+            s.inDoctype = true;
+            std::string name(pName);
+            // Expat gives the system identifier before the public one, while startDTD takes the
+            // public one first.
+            s.lexical.startDTD(name, orEmpty(s.first, pPublicId), orEmpty(s.second, pSystemId));
+        });
     }
 
     static void endDoctype(void* pUser) {
-        Sax2& s = self(pUser);
-        s.inDoctype = false;
-        s.lexical.endDTD();
+        guard(pUser, [](Sax2& s) {
+            s.inDoctype = false;
+            s.lexical.endDTD();
+        });
     }
 };
 
@@ -235,7 +273,7 @@
     // Expat has no document callbacks, so they are sent around the parse; when parsing throws,
     // endDocument is not sent.
     content.startDocument();
-    run(pParser.get(), xml);
+    run(pParser.get(), xml, sax2.failure);
     content.endDocument();
 }
 
